The ImageGenerator tests leave gaps around changing a generator's options while it is in use. The maximum size is only tried with a square box, which cannot tell width from height, and neither a box larger than the picture nor lifting the limit is checked. Exact pictures are not asked for again after key-frame pictures, so a wrong decoding position after such a switch would go unnoticed. Please cover these cases on one generator, and check that switching accuracy back and forth gives the right frame and the same pixels as a new generator.

ImageGenerator has two options that may be set at any time, setMaximumSize and setAccuracy, and it also keeps a decoding position, because exact pictures asked for in time order decode on from the previous one. A mistake in how an option and that position interact would only appear on a generator that is already in use. The present tests touch this lightly, so what I am adding is coverage. I know of no wrong behaviour in the generator itself.

The size checks use QSize(60, 60) on a clip shown at 120×160, and both expect 45×60. A square box gives the same answer if width and height are exchanged, which is a plausible slip for a clip stored with a rotation. With QSize(60, 1000) the width decides and the result must be 60×80. With the sides of the box exchanged by mistake, the height limit of 60 would decide and give 45×60, so the new check would fail where the square one passes. QSize(1000, 40) covers the other direction and must give 30×40.

The header also promises that pictures are never enlarged and that an empty size keeps the display size. Both promises lead to 120×160 here, so the order of the checks matters. If the empty size directly followed the 1000×1000 box, a setMaximumSize that ignored empty sizes would still pass, because the old large box would give the same result. I therefore put the large box after the narrow one and the empty size after the 1000×40 box, so each expected size differs from what the previous box would leave behind.

For accuracy, the key-frame test ends with two key-frame pictures, at 3.2 and 3.0 seconds, and does not return to exact mode. Setting Accuracy::exact again and asking for 1.7 seconds should give the earlier picture in `exact`. I compare with EXPECT_EQ instead of a mean difference, since the same file decoded to the same frame should give identical pixels, and the any-order test already relies on that between a used and a new generator.

One check there is not enough, because it goes backwards in time and so probably always seeks. The more delicate case is an exact picture directly after a key-frame picture at the same time. The decoder then stands just after the key frame, and the generator may decode on from there. A separate test built on FrameCounter::barClip suits this, because barsShown reads the frame number and a failure says which frame came instead of the wanted one.

At 12.7 seconds and 25 frames a second the showing frame is 317. With key frames every 25 frames, key-frame mode must give 300, and the exact request that follows must give 317. With an interval of 250 the same two steps must give 250 and 317. The last pair of steps asks for the key frame at 10.0 and then the exact picture at 10.02, and both are frame 250. The second request therefore wants a picture that has just been handed out, which a generator that only looks forward would miss.

I choose the times with some care. Apart from 10.0, which falls on a key frame at both intervals, they lie in the middle of a frame, so rounding to stream ticks cannot move them to a neighbour. I also keep the key-frame requests away from the last frames before a key frame. The clip has B-frames, so decoding and presentation times differ there, and how the backward seek treats that is a question for a separate test. For the same reason I use intervals 250 and 25 and leave out 5, where 12.7 seconds would be very close to the next key frame.

The any-order test compares each picture with one from a new generator, and the new test needs the same comparison with a chosen accuracy. A small helper that opens its own generator, sets the accuracy and returns one picture serves both. Its default is exact, which the header gives as the generator's own default, so the existing comparison keeps its meaning. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 using Measurements::meanDifference;
 
 class ImageGeneratorTest : public TestSandbox {};
+
+/// The picture at `seconds` from a new generator, which has decoded nothing before it.
+QImage freshPicture(const QString &clip, double seconds,
+                    ImageGenerator::Accuracy accuracy = ImageGenerator::Accuracy::exact)
+{
+    ImageGenerator generator(clip, CancelToken::none());
+    generator.setAccuracy(accuracy);
+    return generator.imageAt(seconds);
+}
 
 } // namespace
 
@@ -38,6 +47,16 @@
     generator.setMaximumSize(QSize(60, 60));
     EXPECT_EQ(generator.imageAt(0.5).size(), QSize(45, 60));
     EXPECT_EQ(generator.imageAt(99).size(), QSize(45, 60)) << "past the end gives the last picture";
+
+    // Each box replaces the one before; it bounds the picture as shown, not as stored.
+    generator.setMaximumSize(QSize(60, 1000));
+    EXPECT_EQ(generator.imageAt(0.5).size(), QSize(60, 80));
+    generator.setMaximumSize(QSize(1000, 1000));
+    EXPECT_EQ(generator.imageAt(0.5).size(), QSize(120, 160)) << "never enlarged";
+    generator.setMaximumSize(QSize(1000, 40));
+    EXPECT_EQ(generator.imageAt(0.5).size(), QSize(30, 40));
+    generator.setMaximumSize(QSize());
+    EXPECT_EQ(generator.imageAt(0.5).size(), QSize(120, 160)) << "an empty size lifts the limit";
 }
 
 TEST_F(ImageGeneratorTest, FilesWithoutPicturesAreRefused)
@@ -70,6 +89,9 @@
     EXPECT_GT(meanDifference(exact, atOneSecond), meanDifference(key, atOneSecond) + 3.0)
         << "the exact picture at 1.7 s must differ from the key frame at 1 s for this check to mean anything";
     EXPECT_LT(meanDifference(generator.imageAt(3.2), generator.imageAt(3.0)), 1.0);
+
+    generator.setAccuracy(ImageGenerator::Accuracy::exact);
+    EXPECT_EQ(generator.imageAt(1.7), exact) << "exact again after key frames";
 }
 
 // A generator decodes on from one picture to the next where that is cheaper than seeking: whatever the order
@@ -87,8 +109,37 @@
             const QImage picture = generator.imageAt(times[i]);
             EXPECT_EQ(FrameCounter::barsShown(picture), shown[i])
                 << "key frames every " << keyFrameInterval << ", at " << times[i] << " s";
-            EXPECT_EQ(picture, ImageGenerator(clip, CancelToken::none()).imageAt(times[i]))
+            EXPECT_EQ(picture, freshPicture(clip, times[i]))
                 << "key frames every " << keyFrameInterval << ", at " << times[i] << " s";
         }
     }
 }
+
+// Where a key-frame picture leaves the decoder must not show in the exact picture after it, nor the reverse.
+TEST_F(ImageGeneratorTest, TheAccuracyMayChangeFromOnePictureToTheNext)
+{
+    constexpr auto exact = ImageGenerator::Accuracy::exact;
+    constexpr auto keyFrame = ImageGenerator::Accuracy::keyFrame;
+    struct Step {
+        double seconds;
+        ImageGenerator::Accuracy accuracy;
+        int frame; // the one showing at `seconds`
+    };
+    const QList<Step> steps{{0.5, exact, 12},      {0.5, keyFrame, 12},  {0.5, exact, 12},
+                            {12.7, keyFrame, 317}, {12.7, exact, 317},   {3.42, keyFrame, 85},
+                            {3.42, exact, 85},     {10.0, keyFrame, 250}, {10.02, exact, 250}};
+    for (const int keyFrameInterval : {250, 25}) {
+        const QString clip = FrameCounter::barClip(keyFrameInterval);
+        ImageGenerator generator(clip, CancelToken::none());
+        for (const Step &step : steps) {
+            generator.setAccuracy(step.accuracy);
+            const QImage picture = generator.imageAt(step.seconds);
+            const int wanted =
+                step.accuracy == keyFrame ? step.frame / keyFrameInterval * keyFrameInterval : step.frame;
+            EXPECT_EQ(FrameCounter::barsShown(picture), wanted)
+                << "key frames every " << keyFrameInterval << ", at " << step.seconds << " s";
+            EXPECT_EQ(picture, freshPicture(clip, step.seconds, step.accuracy))
+                << "key frames every " << keyFrameInterval << ", at " << step.seconds << " s";
+        }
+    }
+}
